`kelvaron-cli verify` only takes its list from a named file. A list that another command writes to a pipe has to be saved first, although the tool's own standard output is one of the forms that `verify` compares. Passing `-` as the list file is treated as a usage error today.

Let `-` after the design mean standard input. The bytes must be compared exactly as they arrive, on Windows too, and under the same size limit as a file. Input that cannot be read must end the run like an unreadable file. Messages about the source should then say standard input. Named files behave as before.

The starting point is the condition in `parseVerifyOptions` that recognises the list file. It wants a known design, no list yet, a non-empty argument, and a first character other than `-`. The conventional name for standard input consists of just that character, so it can never become `options.listFile`. `runVerify` then passes `options.listFile` straight to `readWholeFile`, so even a path that got through would be looked up on disk.

This is an awkward gap, because the last message of `runVerify` names "the tool's output" as one of the three accepted forms. That form is what `generate` writes to its output stream, and a pipe is the natural way to hand it on. At present the user has to create a temporary file, verify it and delete it again.

With the arguments `study.design` and `-`, where the first is taken as the design, the present condition finds `-` as the front character of the second and is false, so the argument falls through to the error that the comment above describes. Under the new condition `namesList("-")` is true, `options.listFile` becomes the path `-`, and `haveList` is set. An argument such as `--sed` still fails, because it starts with `-` and is not equal to `-`. A second `-` fails too, since `haveList` is already true by then.

I keep the choice inside the existing path instead of adding a flag to `VerifyOptions`. That struct is declared in the header, and a flag would give two fields that can contradict each other. The path `-` cannot come from the parser today, so giving it a meaning takes nothing away from a caller. A real file with that name stays reachable as `./-`, because that path has two elements and does not compare equal to `-`.

Passing an input stream to `runVerify` would be tidier for testing, but `Cli.cpp` calls it with only the options, the language folder and the two output streams, and I want that call to stay valid. So the new reader uses `std::cin` directly. A test can still supply input by replacing the buffer of `std::cin`, and it need not clear the stream's state between runs, since setting a new buffer with `rdbuf` also clears an end-of-file flag left over from an earlier run, which would otherwise make the next input look empty.

The reader returns a `ReadFileResult`, so the check on `file.status` after it serves both sources. It reads pieces of 64 KiB and compares each piece with the room left under `kMaxListFileBytes` before appending it. The subtraction cannot wrap, because the bytes kept so far never exceed the limit. Input of exactly the limit is accepted, and one byte more gives `TooLarge`. Without that check, an endless producer at the other end of the pipe would make the process collect bytes until memory runs out.

Read errors need some care. While `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input, and the stream's bad bit stays clear. If standard input is redirected from a directory, for instance, the run could then treat the input as an empty list and report a difference, which is the wrong verdict. I therefore check `std::ferror(stdin)` as well as `std::cin.bad()`. Either one gives `Unreadable`, and the run ends with `kExitUsage`.

On Windows, standard input opens in text mode, which turns CR LF into LF. The form of a list is told from its bytes, so that translation would damage the evidence. An exported line `1<TAB>Verum<CR><LF>` would arrive as `1<TAB>Verum<LF>` and look like the tool's UTF-8 output instead of a Windows-1252 export. The reader switches the descriptor to binary mode before it takes the first byte. If there is no valid descriptor or the switch fails, it returns `Unreadable` and does not go on with altered bytes. The two headers needed for this are included only under `_WIN32`.

The order of work in `runVerify` stays as it is. The input is read to its end before the `CliPrompter` is constructed, so the promise in the opening comment, that unreadable input ends the run before any question is asked, holds for a pipe as well. The prompter takes its answers from `options.list.answerYes` and never reads standard input, so the two do not compete for the same bytes. Empty input is passed on as an empty list, without a special case.

Three messages speak of a file and would be wrong for a pipe. The read failure would print a path of `-`, the success line would say that "the file holds" the list, and the message for an unrecognised form would speak of "the list file". Each now chooses its wording from one boolean, `fromStandardInput`. For a named file the texts come out character for character as before, which matters to scripts and tests that compare them. The exit codes next to these messages do not change either.

A test should pin down that `-` after a design parses into a list file of `-`, and that a second `-` or an unknown option is still refused. It should then feed `runVerify` a generated list through the replaced buffer and expect `kExitIdentical` with the text "identical: standard input holds the list generated from the design". The same list with one changed line should give `kExitDifferent`. An input with mixed line ends should end with `kExitUsage` and a message that begins its complaint with "standard input". On Windows, an export with CR LF piped to the real program is worth a separate test, because a replaced buffer bypasses the text-mode translation.

One thing remains to be checked outside this code: the help text probably describes the list argument as a file only, and it should mention `-` at the next opportunity. The comment at the top and the one in the argument loop need the new meaning now, since both would otherwise describe a narrower rule than the code applies.

@@ -1,8 +1,9 @@
 /*
- * Runs the `verify` command. It reads a list file, regenerates the list from the design with the
- * same options as `generate`, and compares the two with verifyListFile. It reports either identity
- * or the first differing line on standard error. The file is read before the list is generated, so
- * an unreadable file ends the run before any question is asked.
+ * Runs the `verify` command. It reads a list file, or standard input when the list file is given as
+ * "-", regenerates the list from the design with the same options as `generate`, and compares the
+ * two with verifyListFile. It reports either identity or the first differing line on standard error.
+ * The input is read to its end before the list is generated, so an unreadable one ends the run
+ * before any question is asked.
  */
 #include "cli/VerifyCommand.h"
 
@@ -16,12 +17,24 @@
 #include "core/text/CodePage.h"
 #include "core/text/PathText.h"
 
+#include <cstdio>
+#include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kelvaron::cli {
 namespace {
 
 // A list file is at most the export of the longest list text (every LF becomes CR LF); a CSV row is
 // shorter than the line it describes plus its center texts. Anything larger is no list of ours.
 constexpr std::size_t kMaxListFileBytes = 4 * static_cast<std::size_t>(limits::kMaxListTextBytes);
+
+// The list file argument that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInputArgument = "-";
+constexpr std::size_t kInputPieceBytes = 64 * 1024;
 
 // The compared lines are CP1252 and are converted to UTF-8 for the terminal; an absent line is
 // printed as "(no line)".
@@ -33,6 +46,40 @@
         err << "(no line)\n";
 }
 
+// Whether `arg` can be the list file: a plain argument, or the one for standard input.
+bool namesList(std::string_view arg) {
+    return arg == kStandardInputArgument || (!arg.empty() && arg.front() != '-');
+}
+
+bool isStandardInput(const std::filesystem::path& listFile) {
+    return listFile == std::filesystem::path(kStandardInputArgument);
+}
+
+// Reads standard input to its end, with the statuses of readWholeFile: TooLarge as soon as it holds
+// more than `maxBytes` bytes. The form of a list is told from its line ends, so they must arrive
+// untranslated.
+ReadFileResult readStandardInput(std::size_t maxBytes) {
+#ifdef _WIN32
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return {ReadFileStatus::Unreadable, {}};
+#endif
+    ReadFileResult result;
+    std::string piece(kInputPieceBytes, '\0');
+    while (std::cin) {
+        std::cin.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto count = static_cast<std::size_t>(std::cin.gcount());
+        if (count > maxBytes - result.bytes.size())
+            return {ReadFileStatus::TooLarge, {}};
+        result.bytes.append(piece, 0, count);
+    }
+    // A stream synchronised with stdio shows a failed read as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin) != 0)
+        return {ReadFileStatus::Unreadable, {}};
+    result.status = ReadFileStatus::Read;
+    return result;
+}
+
 } // namespace
 
 std::optional<VerifyOptions> parseVerifyOptions(std::span<const std::string> args, std::ostream& err) {
@@ -41,11 +88,11 @@
     bool haveList = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // takeListArgument takes the design file and the options shared with `generate`. Only the
-        // first plain argument after the design becomes the list file; any further one, or an
-        // unknown option, is an error.
+        // first plain argument after the design, or "-" for standard input, becomes the list file;
+        // any further one, or an unknown option, is an error.
         if (takeListArgument(args, i, options.list, haveDesign))
             continue;
-        if (haveDesign && !haveList && !args[i].empty() && args[i].front() != '-') {
+        if (haveDesign && !haveList && namesList(args[i])) {
             options.listFile = pathFromUtf8(args[i]);
             haveList = true;
             continue;
@@ -65,10 +112,15 @@
               std::ostream& err) {
     // Reads at most kMaxListFileBytes; any status other than Read ends the run with the usage
     // code.
-    const ReadFileResult file = readWholeFile(options.listFile, kMaxListFileBytes);
+    const bool fromStandardInput = isStandardInput(options.listFile);
+    const ReadFileResult file = fromStandardInput ? readStandardInput(kMaxListFileBytes)
+                                                  : readWholeFile(options.listFile, kMaxListFileBytes);
     if (file.status != ReadFileStatus::Read) {
-        err << "kelvaron-cli verify: cannot read the list file " << utf8FromCp1252(pathText(options.listFile))
-            << '\n';
+        err << "kelvaron-cli verify: cannot read the list ";
+        if (fromStandardInput)
+            err << "from standard input\n";
+        else
+            err << "file " << utf8FromCp1252(pathText(options.listFile)) << '\n';
         return kExitUsage;
     }
     CliPrompter prompter(err, options.list.answerYes);
@@ -94,7 +146,8 @@
         verifyListFile(list.listText.all(), *list.generation, file.bytes, codes);
     switch (verification.outcome) {
     case VerifyOutcome::Identical:
-        out << "identical: the file holds the list generated from the design\n";
+        out << "identical: " << (fromStandardInput ? "standard input" : "the file")
+            << " holds the list generated from the design\n";
         return kExitIdentical;
     case VerifyOutcome::Different: {
         const LineDifference& difference = *verification.difference;
@@ -107,7 +160,8 @@
         // An unreadable form leaves the switch for the message below.
         break;
     }
-    err << "kelvaron-cli verify: the list file is neither an export, the tool's output nor its CSV table\n";
+    err << "kelvaron-cli verify: " << (fromStandardInput ? "standard input" : "the list file")
+        << " is neither an export, the tool's output nor its CSV table\n";
     return kExitUsage;
 }
 
